The fit probe reports nothing for drop-down lists, although a dialog's list entries are cut off at the arrow just as a label is cut off at its edge. A translated entry that is too long for its field therefore goes unnoticed, whether it is selected or not.

Plain drop-down lists without an edit field should get one fit line each, in the existing format. It should compare the largest size any entry needs with the field that shows the selected entry. Lists with nothing selected yet should count too. Owner-drawn lists and combo boxes with an edit field stay out.

The probe promises, in its header, that each dialog has every control's text measured as the control draws it, against the room the control gives the text. For a drop-down list that promise is not kept. DrawingRules returns false for any class that is neither Static nor Button by the time it reaches the Button comparison, so a ComboBox never gets as far as the output statement in Measure.

There is a second obstacle before that one. Measure returns early when the window text is empty, and the window text of a drop-down list is the text of its selected entry. A list that a dialog fills but leaves without a selection is therefore dropped before its class matters at all. Teaching DrawingRules about ComboBox would leave this case unmeasured.

The deeper point is that a drop-down list has many texts and not one. Measuring the window text would only check the entry that happens to be selected when the dialog opens. The user can pick any other entry, and the longest one is the one that gets cut. So the need has to come from all the entries: the widest width and the tallest height among them. That still gives one line per control, which is what the header describes, and whoever reads the output needs no new format.

This is why I give lists a path of their own instead of another branch in DrawingRules. That function hands back DrawText flags and a reduced client rectangle for a single string, and a list fits neither half of that. Its texts come from CB_GETLBTEXT, and its room is not the client rectangle minus a constant. I leave DrawingRules returning false for such classes and note there that drop-down lists are measured by their items.

For the room, I could subtract the width of the arrow button and the borders from the client rectangle, in the way the push button's frame is handled. That means guessing at metrics that depend on the theme. GetComboBoxInfo reports the item field directly as rcItem, so the control itself says where the arrow begins. I take one pixel off the width and one off the height, because the text starts a pixel in from the field's left and top edges. If the call fails, no line is written, since a made-up room would be worse than none.

Not every combo box belongs here. With CBS_SIMPLE or CBS_DROPDOWN the text sits in an edit field, where the user can scroll it, so a long entry is not lost in the same way. An owner-drawn list paints whatever its owner decides, and without stored strings CB_GETLBTEXT does not return text at all. IsTextDropList therefore asks for both bits of CBS_DROPDOWNLIST and refuses the two owner-draw styles. The two-bit comparison matters, because a plain test for a nonzero result would also accept CBS_SIMPLE and CBS_DROPDOWN.

The entries are measured with GetTextExtentPoint32W, not with DrawTextW. The control draws an entry on a single line and shows an ampersand as it stands, whereas DrawTextW would treat the ampersand as a prefix unless told otherwise. The font needs no extra work: the list path runs after SelectObject has put the control's own font into the device context, and it falls through to the same restore and ReleaseDC as the other controls.

Take a list with the entries "Left" and "Right to left", where "Left" is selected, and suppose the longer entry measures 71 by 13 pixels in the dialog's font. Let rcItem be 60 pixels wide and 17 high. Today the text is not empty, but DrawingRules returns false and nothing is written. With the list path, ItemsNeed returns 71 by 13 and FieldRoom sets the room to 59 by 16. For control id 1005 the line is "fit id=1005 need=71,13 room=59,16", which shows that the longer entry is cut even though the selected one may fit.

If the same list has no selection, today's code leaves at the text.empty() check. The new condition lets a list through that check and the output is the same line as before, since the selection plays no part in it. A list with no entries, or with only empty ones, ends with a width of zero and writes nothing, which matches how controls with empty text are treated. A list without WS_VISIBLE is still skipped, because that test applies to lists as well.

Both paths have to write exactly the same format, so I move the output statement into a small Report function that takes the need and the room as SIZE values. For labels and buttons the numbers come from the same rectangle as before, and their lines do not change. I also read the window style once in Measure, because the list check, the visibility test and DrawingRules all use it.

A test should open a dialog with a drop-down list whose longest entry is not the selected one, and check that the need exceeds the room when the control is narrow and fits when it is wide. A second case should leave the selection empty and expect the same line, and a third should expect no line for a combo box with an edit field. Any suite that already compares need with room will now cover drop-down lists too, so a list that is really too narrow would show up there, and that is the purpose.

@@ -23,6 +23,14 @@
          kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 
+// A drop-down list that draws its items as text. In an edit field the user can scroll a
+// long text, and an owner-drawn list draws whatever its owner likes.
+bool IsTextDropList(const std::wstring& cls, LONG style) {
+  return lstrcmpiW(cls.c_str(), L"ComboBox") == 0 &&
+         (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST &&
+         !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+}
+
 // The DrawText flags the control draws its text with, and the room it leaves the text
 // (room starts as the client rectangle); false when the control draws no text of its own.
 bool DrawingRules(HDC dc, const std::wstring& cls, LONG style, UINT& flags, SIZE& room) {
@@ -35,7 +43,7 @@
     return true;
   }
   if (lstrcmpiW(cls.c_str(), L"Button") != 0)
-    return false;
+    return false;  // drop-down lists are measured by their items: ItemsNeed
   const LONG kind = style & BS_TYPEMASK;
   flags = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   if (IsMarkButton(kind)) {
@@ -51,6 +59,51 @@
   return false;
 }
 
+std::wstring ItemText(HWND list, WPARAM index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length <= 0)
+    return std::wstring();  // CB_ERR, or an empty item
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The widest width and the tallest height among the list's items: any of them can be
+// chosen. Each is drawn on one line, an ampersand as it stands.
+SIZE ItemsNeed(HDC dc, HWND list) {
+  SIZE need{};
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const std::wstring text = ItemText(list, static_cast<WPARAM>(i));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > need.cx)
+      need.cx = size.cx;
+    if (size.cy > need.cy)
+      need.cy = size.cy;
+  }
+  return need;
+}
+
+// The field beside the arrow that shows the chosen item; the text starts one pixel in
+// from its left and top.
+bool FieldRoom(HWND list, SIZE& room) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(list, &info))
+    return false;
+  room.cx = info.rcItem.right - info.rcItem.left - 1;
+  room.cy = info.rcItem.bottom - info.rcItem.top - 1;
+  return true;
+}
+
+void Report(HWND control, const SIZE& need, const SIZE& room) {
+  *g_out << "fit id=" << GetDlgCtrlID(control) << " need=" << need.cx << "," << need.cy
+         << " room=" << room.cx << "," << room.cy << "\n";
+}
+
 void Measure(HWND control) {
   wchar_t cls[64] = L"";
   GetClassNameW(control, cls, 64);
@@ -61,8 +114,11 @@
   GetClientRect(control, &client);
   SIZE room{client.right - client.left, client.bottom - client.top};
   HDC dc = GetDC(control);
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  // A list's window text is its chosen item: empty while none is chosen.
+  const bool list = IsTextDropList(cls, style);
   // The dialog itself is not shown yet: the control's own style says whether it will be.
-  if (text.empty() || !(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) || dc == nullptr) {
+  if ((text.empty() && !list) || !(style & WS_VISIBLE) || dc == nullptr) {
     if (dc != nullptr)
       ReleaseDC(control, dc);
     return;
@@ -70,12 +126,15 @@
   const HGDIOBJ old =
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
   UINT flags = 0;
-  if (DrawingRules(dc, cls, GetWindowLongW(control, GWL_STYLE), flags, room)) {
+  if (list) {
+    const SIZE need = ItemsNeed(dc, control);
+    if (need.cx > 0 && FieldRoom(control, room))
+      Report(control, need, room);
+  } else if (DrawingRules(dc, cls, style, flags, room)) {
     // Wrapped at the room's width; a word wider than that widens the result.
     RECT need{0, 0, room.cx > 0 ? room.cx : 1, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, flags | DT_CALCRECT);
-    *g_out << "fit id=" << GetDlgCtrlID(control) << " need=" << need.right - need.left << ","
-           << need.bottom - need.top << " room=" << room.cx << "," << room.cy << "\n";
+    Report(control, SIZE{need.right - need.left, need.bottom - need.top}, room);
   }
   SelectObject(dc, old);
   ReleaseDC(control, dc);
